The tests here call writeSettingsFile directly, but none of them uses SettingsFileSaver, the class that writes a settings file some time after a change. A mistake in its delay, its save on request or its handling of a failed write would go unnoticed, and the user's settings would be lost. Please cover those cases, including a request when nothing is unsaved and a save to a name whose broken file was set aside. Also check for stray temporary files after successful writes, since today that is checked only after a failed one. Existing checks must stay.

The tests cover two things today: writeSettingsFile, called by hand on a juce::PropertiesFile, and the guard that judges files and moves broken ones aside. The header that declares writeSettingsFile also declares SettingsFileSaver, which listens to a properties file and writes it a fixed time after its last change. The test options set doNotSave, so the framework never writes the file itself. With the same option in the program, a saver that stays silent means that changes never reach the disk.

A direct call to writeSettingsFile cannot reveal such a fault. A saver that never starts its timer, or that reports success after a failed write, would pass all of the present checks, because they never construct one. The saver's contract is short: it writes after the delay, it writes at once through saveIfNeeded when there are unsaved changes, and saveIfNeeded returns false when that write failed. I want one test for each of these three parts.

The delayed save needs the message loop, since the saver is a juce::ChangeListener and a juce::Timer. The test support has pumpUntil, which runs the loop until a condition holds or a time limit passes. I use a delay of 50 ms and wait up to 5000 ms for needsToBeSaved to become false. A slow machine then only makes the test longer, whereas a fixed sleep would have to guess how long the write takes.

Before the loop runs, the test also expects that the file does not exist. That is safe for any delay, because neither the change message nor the timer can be delivered while the test holds the message thread. I do not try to measure that a second change restarts the delay. Such a check would depend on how two time spans compare on a loaded machine, and a test that sometimes fails for that reason is worse than a stated limit.

Here is the delayed case with values. The test sets windowX to 200 and windowY to 120, and once the loop has run, a fresh juce::PropertiesFile must give "200" and "120". It then removes windowY and sets windowX to 240. After the second wait, the file must give "240" and must not contain windowY at all. This second round shows that the saver keeps working after its first write, and that a removed key also leaves the file.

For saveIfNeeded I want the timer out of the picture, so those tests use a delay of ten minutes. Whatever reaches the disk there was written by the explicit call. If I used a short delay instead, a reader could not tell at once which of the two paths had produced the file, even though the loop does not run in those tests.

The case with nothing unsaved is easy to miss. After a successful save, the test deletes the file and calls saveIfNeeded again. The call must return true, since no write failed, and the file must stay absent, since there was nothing to write. Comparing the file's text before and after would prove less, because a needless rewrite produces the same text. A later change to windowY must then bring back windowX as well, since the writer writes the complete settings each time.

The failing case follows the pattern that the writer's own test already uses. With windowX at 200 on disk, the test sets filterState to 3000 characters and calls saveIfNeeded inside ScopedFailingSave. The value has to be long, because on Linux that scope lets writes go a few bytes past the file's present size. The call must return false, the old text must still be there and needsToBeSaved must stay true. Once the scope has ended, the same saver must write all 3000 characters.

The second gap concerns leftovers. The present lines count the files in settingsFolder() and look for names matching ".*" only after the write that fails. A successful write also goes through a temporary file, and a stray one would pass today: the first test checks the values it reads back but never looks at the folder. With a hidden ".tmp" file beside the settings file, for instance, the values would all be correct under the present lines, while the new check finds one hidden file where it expects none.

I therefore move the two counts into one function, expectOnlyTheSavedFile, and call it after successful writes as well as failed ones. Both expectations keep their values, 1 and 0, and the failure message about a temporary file stays. Since a failure inside a shared function reports that function's line, the function takes a short text that says which write came before, so the report still leads to the right step.

Two more helpers keep the new tests short. savedFile gives the path that both existing writer tests spelled out in full, and valueOnDisk opens a fresh juce::PropertiesFile and reads one key from it. The second matters for correctness as well as for length: the live settings object would return the new value even if nothing had been written. I keep all three in an unnamed namespace, because only these tests need them and the shared test header can stay as it is.

Setting a broken file aside has a follow-up worth pinning down too. The test shows that both broken files keep their bytes and that the name is free afterwards, but not that the program can then save there. I let a saver write musicalTyping under that name. The guard must accept the result and leave it in place, and the first kept file must still read "first broken".

That step leaves a file at the name, and on systems other than Windows the next case calls mkfifo with the same path, which fails if anything exists there. The test therefore deletes the new file before going on. I do this outside the #if block, so that the state after the step is the same on every system. The inner scope also ends the saver and its settings object before the guard looks at the file.

I leave one question open on purpose: what the saver does with unsaved changes when it is destroyed. Its declaration does not promise anything there, so a test would only record present behaviour as if it were a rule. The new tests never depend on it, because in each of them the last change is already written when the saver goes out of scope. The comments that describe what the tests cover have to mention the saver, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The settings files' writer and guard, as every system has them: the Linux-only cases are in
+// The settings files' writer, saver and guard, as every system has them: the Linux-only cases are in
 // SettingsFileTest.cpp.
 #include "app/SettingsFileCases.h"
 #include "platform/SettingsFileGuard.h"
@@ -10,15 +10,45 @@
 
 using namespace qel::test;
 
-// Exercises the settings writer and guard on juce::PropertiesFile objects built with
+namespace
+{
+
+/** A saver's delay that never ends within a test: only saveIfNeeded writes then. */
+constexpr int longDelayMs = 10 * 60 * 1000;
+
+/** The file that the tests of the writer and the saver write. */
+juce::File savedFile()
+{
+    return settingsFolder().getChildFile ("Qel Tessivox.settings");
+}
+
+/** The value as the file alone gives it, whatever a live settings object holds. */
+juce::String valueOnDisk (const juce::String& key)
+{
+    return juce::PropertiesFile (savedFile(), neverSavedByTheFramework()).getValue (key);
+}
+
+/** Expects one file in the settings folder and no hidden leftover; when names the write before. */
+void expectOnlyTheSavedFile (const char* when)
+{
+    EXPECT_EQ (settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1) << when;
+    // ignoreHiddenFiles skips dot files in the count above, so this pattern looks for hidden
+    // leftovers on its own.
+    EXPECT_EQ (settingsFolder().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "a temporary file was left behind " << when;
+}
+
+} // namespace
+
+// Exercises the settings writer, saver and guard on juce::PropertiesFile objects built with
 // neverSavedByTheFramework(), each test working inside settingsFolder(). The tests write values
 // and read them back, check that a write made to fail under ScopedFailingSave leaves the old file
-// and no hidden leftover, run isSafeSettingsText over a table of byte inputs, and check that
+// and no hidden leftover, let a SettingsFileSaver write after its delay and when asked, run
+// isSafeSettingsText over a table of byte inputs, and check that
 // setAsideUnsafeSettingsFile renames broken files rather than deleting them. Outside Windows the
 // last test also moves a FIFO and a file reached through a symbolic link under testHome().
 TEST_F (SettingsFile, IsWrittenInTheFrameworksFormatAndReadBackAsItWas)
 {
-    const auto file = settingsFolder().getChildFile ("Qel Tessivox.settings");
+    const auto file = savedFile();
     const juce::String deviceSetup ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"/>");
     {
         juce::PropertiesFile settings (file, neverSavedByTheFramework());
@@ -30,6 +60,7 @@
         ASSERT_TRUE (qel::platform::writeSettingsFile (settings));
         // A successful write clears the dirty flag.
         EXPECT_FALSE (settings.needsToBeSaved());
+        expectOnlyTheSavedFile ("after the first write");
 
         const auto text = file.loadFileAsString();
         EXPECT_TRUE (text.contains ("<VALUE name=\"audioSetup\">")) << text; // stored as XML, as the framework does
@@ -50,11 +81,12 @@
     // The second write replaced the file, yet the raw "<a>&#X" comes back beside the earlier
     // values.
     EXPECT_EQ (reread.getValue ("lastNote"), "<a>&#X");
+    expectOnlyTheSavedFile ("after the second write");
 }
 
 TEST_F (SettingsFile, AWriteThatCannotCompleteLeavesTheOldFile)
 {
-    const auto file = settingsFolder().getChildFile ("Qel Tessivox.settings");
+    const auto file = savedFile();
     juce::PropertiesFile settings (file, neverSavedByTheFramework());
     settings.setValue ("windowX", 200);
     ASSERT_TRUE (qel::platform::writeSettingsFile (settings));
@@ -70,14 +102,77 @@
     // A failed write keeps the dirty flag set, so the 3000-character change is not lost and can be
     // written later.
     EXPECT_TRUE (settings.needsToBeSaved());
-    EXPECT_EQ (settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    // ignoreHiddenFiles skips dot files in the count above, so this pattern looks for hidden
-    // leftovers on its own.
-    EXPECT_EQ (settingsFolder().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "a temporary file was left behind";
+    expectOnlyTheSavedFile ("after the failed write");
 
     ASSERT_TRUE (qel::platform::writeSettingsFile (settings));
     // With the failing scope gone, the same unsaved settings write in full.
-    EXPECT_EQ (juce::PropertiesFile (file, neverSavedByTheFramework()).getValue ("filterState").length(), 3000);
+    EXPECT_EQ (valueOnDisk ("filterState").length(), 3000);
+    expectOnlyTheSavedFile ("after the retry");
+}
+
+TEST_F (SettingsFile, TheSaverWritesByItselfAfterItsDelay)
+{
+    juce::PropertiesFile settings (savedFile(), neverSavedByTheFramework());
+    qel::platform::SettingsFileSaver saver (settings, 50);
+    const auto isSaved = [&settings] { return ! settings.needsToBeSaved(); };
+
+    settings.setValue ("windowX", 200);
+    settings.setValue ("windowY", 120);
+    // The message loop has not run since the changes, so the delay cannot have ended yet.
+    EXPECT_FALSE (savedFile().exists());
+    ASSERT_TRUE (pumpUntil (isSaved, 5000));
+    EXPECT_EQ (valueOnDisk ("windowX"), "200");
+    EXPECT_EQ (valueOnDisk ("windowY"), "120");
+
+    // The same saver serves the changes after its first write, a removed value among them.
+    settings.removeValue ("windowY");
+    settings.setValue ("windowX", 240);
+    ASSERT_TRUE (pumpUntil (isSaved, 5000));
+    EXPECT_EQ (valueOnDisk ("windowX"), "240");
+    EXPECT_FALSE (juce::PropertiesFile (savedFile(), neverSavedByTheFramework()).containsKey ("windowY"));
+    expectOnlyTheSavedFile ("after the delayed writes");
+}
+
+TEST_F (SettingsFile, TheSaverAskedToSaveWritesUnsavedChangesAtOnce)
+{
+    juce::PropertiesFile settings (savedFile(), neverSavedByTheFramework());
+    qel::platform::SettingsFileSaver saver (settings, longDelayMs);
+    settings.setValue ("windowX", 200);
+    EXPECT_TRUE (saver.saveIfNeeded());
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (valueOnDisk ("windowX"), "200");
+
+    // With nothing unsaved the call succeeds without writing, so the deleted file stays away.
+    ASSERT_TRUE (savedFile().deleteFile());
+    EXPECT_TRUE (saver.saveIfNeeded());
+    EXPECT_FALSE (savedFile().exists());
+
+    // The next change brings back the whole file, not the new value alone.
+    settings.setValue ("windowY", 120);
+    EXPECT_TRUE (saver.saveIfNeeded());
+    EXPECT_EQ (valueOnDisk ("windowX"), "200");
+    EXPECT_EQ (valueOnDisk ("windowY"), "120");
+}
+
+TEST_F (SettingsFile, TheSaverReportsAFailedWriteAndKeepsTheChange)
+{
+    juce::PropertiesFile settings (savedFile(), neverSavedByTheFramework());
+    qel::platform::SettingsFileSaver saver (settings, longDelayMs);
+    settings.setValue ("windowX", 200);
+    ASSERT_TRUE (saver.saveIfNeeded());
+    const auto before = savedFile().loadFileAsString();
+
+    settings.setValue ("filterState", juce::String::repeatedString ("A", 3000));
+    {
+        const ScopedFailingSave failing (savedFile());
+        EXPECT_FALSE (saver.saveIfNeeded());
+    }
+    EXPECT_EQ (savedFile().loadFileAsString(), before);
+    EXPECT_TRUE (settings.needsToBeSaved());
+    expectOnlyTheSavedFile ("after the saver's failed write");
+
+    EXPECT_TRUE (saver.saveIfNeeded());
+    EXPECT_EQ (valueOnDisk ("filterState").length(), 3000);
 }
 
 TEST_F (SettingsFile, OnlyTextTheFrameworkReadsSafelyPassesTheGuard)
@@ -149,6 +244,19 @@
     keptTexts.sort (false);
     EXPECT_EQ (keptTexts, juce::StringArray ({ "first broken", "second broken" }));
 
+    // The next save makes a sound file under the freed name and leaves the kept one alone.
+    {
+        juce::PropertiesFile settings (file, neverSavedByTheFramework());
+        qel::platform::SettingsFileSaver saver (settings, longDelayMs);
+        settings.setValue ("musicalTyping", 1);
+        ASSERT_TRUE (saver.saveIfNeeded());
+    }
+    EXPECT_TRUE (qel::platform::setAsideUnsafeSettingsFile (file));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (aside.loadFileAsString(), "first broken");
+    // What follows needs the name free again.
+    ASSERT_TRUE (file.deleteFile());
+
 #if ! JUCE_WINDOWS // FIFOs and links as Linux has them
     // A FIFO with no writer is moved without being opened for reading.
     aside.deleteFile();
